The check that compares the fast synthesis run with the plain one is hard to follow. It picks the plain run's array by testing which of the fast run's arrays a pointer equals, and it mixes the exact row comparison with the search for the largest relative difference. The code that builds the expected rows also writes the same print format twice and reuses one buffer for both halves. Please make it plain which array is compared with which, and state the row format once. Row texts, failure messages and the measured difference must stay as they are.

The test loop does two jobs at once. For each grid index it compares the printed rows of the two runs, and then an inner loop over `fast->apsd_sam` and `fast->vrs_samfine` updates `worst`. The inner loop only holds a pointer into the fast state, so it recovers the matching plain array with `field == fast->apsd_sam ? plain->apsd_sam : plain->vrs_samfine`. Which array is held against which therefore depends on a pointer identity test with a silent fallback. A third array added to the list would be compared with `plain->vrs_samfine` without any complaint from the compiler.

`result_rows` has a smaller form of the same awkwardness. It prints the PSD half into `row`, copies it into `both`, overwrites `row` with the VRS half and joins the two. The format `"\n %12.4g %12.4g"` stands there twice, so a change to one copy could miss the other, and the reader has to track what `row` holds at each line.

I want the pairing to be visible at the call. A small function takes the values of one run and of the other and returns the largest relative difference, and the test calls it once for the PSD and once for the VRS. Each call names both arrays side by side. The arguments are `std::span<const double>`, which `psd_vrs` in this program already uses for its grid arrays, so the language version allows it. A second helper cuts a state array of `capacity` points down to the points from 0 to `last`, because the values beyond `last` are not part of the grid.

I considered keeping the loop and iterating over pairs of pointers. That would remove the conditional, but it would keep the nested loop and the index shared between the rows and the raw values. A pointer to member would make a wrong pairing impossible, yet the syntax for a pointer to a member array is harder to read than the line it would replace. Two explicit calls are the simplest to check by eye.

The arithmetic has to stay exactly as it is. Equal values are skipped before the division, so 0 against 0 contributes nothing instead of giving 0/0. A nonzero value against 0 gives infinity, which still dominates. `std::fmax` ignores a NaN operand, and I keep it both inside the function and when joining the two results, so a NaN is treated as it is today. The row comparison remains the check that notices a NaN on one side, since the printed texts then differ.

As an example, take a point where both runs hold a PSD of 0.25, while the fast VRS is 50.5 and the plain VRS is 50. Under the present lines the PSD is skipped and the VRS gives 0.5 / 50, so `worst` becomes 0.01. Under the new lines the PSD call returns 0, the VRS call returns 0.01, and their maximum is again 0.01. For the row text, a frequency of 100 with a PSD of 0.25 and a VRS of 50 prints 100 and 0.25, then the separator `" |"`, then 100 and 50, with the same widths and the same leading newlines before and after.

The order of the checks matters for the spans. The function indexes both with the size of the second one, so the two must be equally long. `ASSERT_EQ(got.size(), want.size())` runs first, and `result_rows` produces one row for each index up to `last`, so unequal grids end the test before any span is read. The row index also becomes a `std::size_t`, which removes the two casts in the `EXPECT_EQ` line; the `"row "` message prints the same number.

The new code needs `<span>`, and I include `<cstddef>` for `std::size_t` as well. No new case is needed, because this is the test itself and its expectations do not move. What must hold is that every row is still compared and that `worst` still covers both arrays over the whole grid, and the variable keeps its name for the code that follows it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,32 @@
 std::vector<std::string> result_rows(const analysis_state& st)
 {
     std::vector<std::string> rows;
-    char row[80];
+    const auto row = [](double f, double value) {
+        char text[80];
+        std::snprintf(text, sizeof text, "\n %12.4g %12.4g", f, value);
+        return std::string(text);
+    };
     for (long i = 0; i <= st.last; ++i) {
-        std::snprintf(row, sizeof row, "\n %12.4g %12.4g", st.freq[i], st.apsd_sam[i]);
-        std::string both = row;
-        std::snprintf(row, sizeof row, "\n %12.4g %12.4g", st.freq[i], st.vrs_samfine[i]);
-        rows.push_back(both + " |" + row);
+        rows.push_back(row(st.freq[i], st.apsd_sam[i]) + " |" + row(st.freq[i], st.vrs_samfine[i]));
     }
     return rows;
+}
+
+// The part of a state's array that lies on its grid: values[0..last].
+std::span<const double> on_grid(const double (&values)[capacity], long last)
+{
+    return std::span(values).first(static_cast<std::size_t>(last) + 1);
+}
+
+// The largest difference of `got` from `want`, relative to `want`, over all
+// points; equal values, zeros included, count as 0. Needs equal sizes.
+double worst_difference(std::span<const double> got, std::span<const double> want)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) worst = std::fmax(worst, std::fabs(got[i] - want[i]) / std::fabs(want[i]));
+    }
+    return worst;
 }
 
 // Shown by its name in test listings.
@@ -96,14 +116,14 @@
     const std::vector<std::string> got = result_rows(*fast);
     const std::vector<std::string> want = result_rows(*plain);
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    for (long i = 0; i <= fast->last; ++i) {
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "row " << i;
-        for (const double* field : {fast->apsd_sam, fast->vrs_samfine}) {
-            const double* other = field == fast->apsd_sam ? plain->apsd_sam : plain->vrs_samfine;
-            if (field[i] != other[i]) worst = std::fmax(worst, std::fabs(field[i] - other[i]) / std::fabs(other[i]));
-        }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "row " << i;
     }
+    const double worst_psd =
+        worst_difference(on_grid(fast->apsd_sam, fast->last), on_grid(plain->apsd_sam, plain->last));
+    const double worst_vrs =
+        worst_difference(on_grid(fast->vrs_samfine, fast->last), on_grid(plain->vrs_samfine, plain->last));
+    const double worst = std::fmax(worst_psd, worst_vrs);
     // Each correction raises target / VRS to the power 1.2 and the VRS goes as
     // the square root of the PSD: a difference carried in the PSD shrinks by
     // each pass, while each pass adds 1.2 times the kernel's 1e-12. The
